The object creation tests stay in the comfortable middle of what the world accepts. No snap placement lands in the map's first cell, where lining up the box pushes the object to a negative position. Class -1 and ids just past 166, which must give no object at all, go unchecked. The position limits are tested only from the refusing side, so a check that wrongly turned away -32768 or 32767 would go unnoticed. Please cover these edges, including that a refused request leaves things as they were, and keep the description at the top of the tests accurate.

The snap check that exists places a brick well inside the map: the object ends at 60, 122 and its box at 64, 128. Both coordinates are positive, so the check says nothing about the one place where snapping has to produce a negative position. With Box.Left at 4 and the matching offset of 6 from the top, any point in the first cell must put the box at 0, 0 and the object at -4, -6. Snapping code that forced positions to be at least 0 would still satisfy today's expectations while shifting every brick in the first row and column.

I use the point 63, 63 for this, because it is the last pixel of the first cell in both directions. It therefore tests two things at once: that snapping goes down to the start of the cell and not to the nearest grid line, and that the negative result survives. Snapping to the nearest line would give 64, 64 and a box in the second cell. The expected box is 0, 0, 40, 16, the same 40 by 16 size as in the existing check. I also expect map column and row 0, since a position slightly outside the map still has to count as its first cell.

The second gap is about class ids. NewObject documents that it returns nullptr when the class is -1 or above 166, which is a different outcome from a class the pack merely lacks, where an object exists but is marked invalid. The description at the top speaks only of the invalid object and of the frame that throws, so a reader would not learn that a third outcome exists. A caller that gets nullptr where it expected an invalid object would dereference it, so the border between the two outcomes deserves its own check.

For that border I take -1 and 167 as the refused ids and 166 as the last accepted one. For the refused ids I also expect the nation's object list to be empty, because a null result that still left an entry behind would be a worse fault than the missing object. Id 166 must come back non-null with Valid false, as the pack has probably no such class. I leave out 0 and ids below -1, because the declared contract does not mention them and I would only be guessing.

The third gap is the position range. The existing lines expect SetParam(3, -32769) to throw ERangeError and X to remain -1 afterwards. That pins only the refusing side. If the comparison were off by one and also refused -32768, those expectations would still hold. With the new check, SetParam(2, -32768) and SetParam(3, -32768) must succeed and read back as -32768, and the same goes for 32767, so such a mistake fails at once.

Reading the values back matters as much as the absence of an exception. Positions are 16.16 fixed point, X takes the whole part and Y is rounded, so the ends of the range are where an overflow would show. At 32767 the fixed value is 2147418112, and adding half a unit for rounding gives 2147450880, which still fits in a signed 32-bit integer. At -32768 the fixed value is the lowest 32-bit integer, and rounding moves it upward, so it is safe too.

After the loop the ball stands at 32767 in both directions. One step past the upper end is refused for both codes, -32769 is refused for code 2, and both coordinates must still read 32767. I do not assert map cells there, because how a far negative position maps to a column is not something the existing checks settle.

I keep these as separate tests and do not extend the existing ones, because the later expectations there depend on the ball being at -1, 130. Nothing in the engine changes. The description at the top has to change with them, as it speaks of one last test that moves an object, and there will be two.

@@ -1,8 +1,8 @@
 /*
  * Checks what an object holds right after the world makes it, for sound classes and for broken
  * ones. Sizes, box and steps are read from the class; an unusable class gives an object marked
- * invalid, while a frame too many cells wide throws. The last test moves an object and follows its
- * map cell.
+ * invalid, class -1 and ids above 166 give no object, and a frame too many cells wide throws. The
+ * last two tests move an object, follow its map cell and try the ends of the position range.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,19 @@
     EXPECT_EQ(brick->GetBox(), (TGPRect{64, 128, 104, 144}));
 }
 
+TEST(ObjectCreation, SnapPlacementInTheFirstCellStandsOffTheMap) {
+    ObjectWorld world(StandardWorld());
+    // 63 is the last pixel of the first cell. The box goes to 0, 0, which leaves the object itself
+    // at a negative position.
+    auto* brick = dynamic_cast<TGPObject*>(world.Nation(0).NewObject(63, 63, kBrick, true));
+    ASSERT_NE(brick, nullptr);
+    EXPECT_EQ(brick->X(), -4);
+    EXPECT_EQ(brick->Y(), -6);
+    EXPECT_EQ(brick->GetBox(), (TGPRect{0, 0, 40, 16}));
+    EXPECT_EQ(brick->MapColumn(), 0);
+    EXPECT_EQ(brick->MapRow(), 0);
+}
+
 TEST(ObjectCreation, ClassesWithoutADefinitionOrSlidesAreInvalid) {
     ObjectWorld world(StandardWorld());
     // A class the pack does not know at all is invalid the same way.
@@ -61,6 +74,18 @@
         object->Draw();
         EXPECT_EQ(object->ResolvedPicture(), nullptr);
     }
+}
+
+TEST(ObjectCreation, ClassIdsOutOfRangeGiveNoObject) {
+    ObjectWorld world(StandardWorld());
+    for (std::int32_t idClass : {-1, 167}) {
+        EXPECT_EQ(world.Make(0, idClass), nullptr) << idClass;
+        EXPECT_TRUE(world.Nation(0).Objects().Empty()) << idClass;
+    }
+    // 166 is the last id allowed; the pack does not know it, so its object is only invalid.
+    TGPObject* last = world.Make(0, 166);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->Valid);
 }
 
 TEST(ObjectCreation, DirectionQuantumOfOneColumnAndOfNone) {
@@ -106,5 +131,23 @@
     EXPECT_EQ(ball->YVisible(), 130 + 48);
 }
 
+TEST(ObjectCreation, PositionsReachBothEndsOfTheirRange) {
+    ObjectWorld world(StandardWorld());
+    TGPObject* ball = world.Make(4, kBall);
+    ASSERT_NE(ball, nullptr);
+    for (std::int32_t end : {-32768, 32767}) {
+        ball->SetParam(2, end);
+        ball->SetParam(3, end);
+        EXPECT_EQ(ball->X(), end);
+        EXPECT_EQ(ball->Y(), end);
+    }
+    // One step further is refused, and the ball stays at the upper end.
+    EXPECT_THROW(ball->SetParam(2, 32768), ERangeError);
+    EXPECT_THROW(ball->SetParam(3, 32768), ERangeError);
+    EXPECT_THROW(ball->SetParam(2, -32769), ERangeError);
+    EXPECT_EQ(ball->X(), 32767);
+    EXPECT_EQ(ball->Y(), 32767);
+}
+
 }  // namespace
 }  // namespace zorbrix
